After a helper program closes its output, RunProgram checks for its exit once and then sleeps a full millisecond before looking again. A program usually closes its output just before its exit can be collected, so a short call often pays for that sleep with nothing left to wait for. A program that lingers wakes us about every millisecond until it ends or the limit passes. The display tests run many small helpers, so this adds up. RunProgram should return as soon as the program ends, on systems that can signal this, and keep working on others. Results and the time limit must stay as they are.

The cost sits in WaitForExit. It calls waitpid with WNOHANG, and when the child cannot be reaped yet it checks the deadline and calls usleep(1000) before the next attempt. Nothing can shorten that sleep when the child ends, so the caller learns of an exit only at the next turn of the loop.

This matters because the first attempt tends to come too early. When a process exits, the kernel closes its descriptors before it makes the process available to waitpid. The parent can therefore see the end of the output while the child is still finishing its exit. The tests call xdotool, xrdb, wine and similar helpers through RunProgram, some of them probably many times per test, and each call can lose this millisecond.

Take a child that becomes reapable 0.2 ms after closing its output. Today the first waitpid returns 0, the process sleeps at least 1 ms, and the second waitpid succeeds, so about 0.8 ms or more is wasted. If the loop blocks on the exit itself, it wakes at about 0.2 ms and the next waitpid collects the status. Now take a child that never exits, with 1 s left before the deadline. The present loop wakes up to about 1000 times before it returns false. The new loop makes one poll with a timeout of 1000 ms, tries waitpid once more, finds no time left and returns false.

A shorter sleep would be the smallest change, but it trades latency for more wakeups and still guesses at the moment of exit. A blocking waitpid would wake at the right time, but it takes no timeout, and the deadline has to hold in this phase too. A SIGCHLD handler would change state for the whole test process. Linux has a descriptor for exactly this purpose: pidfd_open returns one that poll reports as readable when the process terminates. The reading phase already waits with poll against the same deadline, so the exit phase can work the same way.

The call needs a recent enough kernel, and some sandboxes refuse it. I go through syscall and compile it only where SYS_pidfd_open is defined, and any failure gives -1. With no descriptor, the loop keeps the present 1 ms sleep. The same sleep follows a failed poll, so an interrupted or refused poll cannot turn the loop into a busy one. The descriptor is close-on-exec by default, so it does not leak into programs started later, and WaitForExit has to close it on every way out. That is why the loop breaks to a common end instead of returning from the middle.

The timeout needs care. If I checked the clock first and computed the poll timeout from a second reading, the deadline could pass in between and produce a negative value, which poll treats as no limit at all. One reading must therefore serve both the check and the timeout. ReadOutput already does this with a value rounded up to whole milliseconds, so I move that calculation into TimeLeft and use it in both places. Because of the rounding, the value is zero or less exactly when the deadline has been reached, so the comparison in WaitForExit keeps its present meaning.

The order inside the loop also stays: waitpid first, then the deadline. A child that has already ended is still collected even when no time remains, and a waitpid error other than EINTR still gives false. The readable descriptor only ends the wait, while waitpid remains the source of the status.

A test should pin down behaviour and avoid tight timings. A shell command that closes its standard output, sleeps briefly and exits with 3 should give exit code 3. The same command with a sleep well beyond a short limit should give -1 soon after that limit. Running both with pidfd_open unavailable would cover the fallback.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed. Rounding up turns 0.3 ms left into 1, where
+// truncation would give 0 and report the deadline early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 pid_t SpawnWithOutput(const std::vector<std::string>& argv, int output_fd)
 {
@@ -42,9 +50,7 @@
 {
     char buffer[4096];
     for (;;) {
-        // Rounding up turns 0.3 ms left into 1, where truncation would give 0 and report the
-        // deadline early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd readable{fd, POLLIN, 0};
@@ -63,19 +69,39 @@
     }
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none. The
+// kernel makes it close-on-exec.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // A program may close its output before it ends; its exit is bounded too.
 bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
 {
+    const int exit_fd = OpenExitDescriptor(pid);
+    bool exited = false;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline)
-            return false;
-        usleep(1000);
+        exited = done == pid;
+        if (exited || (done < 0 && errno != EINTR))
+            break;
+        // One clock reading serves the check and the timeout: a negative timeout never expires.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        pollfd ended{exit_fd, POLLIN, 0};
+        if (exit_fd < 0 || poll(&ended, 1, int(left.count())) < 0)
+            usleep(1000);
     }
+    if (exit_fd >= 0)
+        close(exit_fd);
+    return exited;
 }
 
 }
